A mistyped command or option is refused without help in finding the right name. An unknown option gets only "unknown option --ouptut", an unknown command gets the whole command list, and "help" with a misspelled command name only repeats that it takes a command name. When the mistyped word is close to a name that would be accepted there, the error should also ask whether that name was meant. Keep the present wording in front, so that messages stay recognisable, and say nothing extra when no name is close. The message for an option that belongs to another command stays as it is.

Three errors in parse concern a name that the tables do not contain. The first word may be no command, the word after help may be no command, or an option may be one that the command does not take. In each case the parser holds the table with the accepted names at the moment it throws, yet it uses little of it. The unknown option message prints the bad word alone, so the user has to open the help text and compare spellings.

The help branch is the weakest of the three. One condition covers both more than two arguments and a name that find does not know, and both throw the same sentence about taking one command name. Someone who types "help rnu" did give one command name, so the message describes a mistake that they did not make. The two cases need to be separated before the second one can say anything useful about the word.

What is missing is a measure of how close two spellings are. A prefix comparison would be shorter, but it only catches words that are cut off, and it misses "rnu" for "run" or "--ouptut" for "--output". Counting single-character changes handles missing, extra, wrong and swapped characters in one function, and it needs nothing beyond the standard library.

I count a swap of two neighbouring characters as one change. Swaps are a very common typing slip, and plain insert, delete and replace counting charges two for them. That difference decides short words: "rnu" is one swap away from "run", but two replacements away. With a limit that is strict enough for three-letter words, the second count would lose the suggestion. The cost is one more row in the calculation, because a swap looks back two rows instead of one.

The limit has to grow with the length of the word, otherwise it is either too strict for long options or absurd for short ones. I take the number of characters after the leading dashes, add one and divide by three with integer division. One character gives 0, two to four give 1, and five to seven give 2. An unknown "-x" therefore never gets a suggestion, which is right, since every other one-letter name is just one replacement away from it.

Leading dashes do not count towards the limit, but they do count in the comparison. This is useful for words with the wrong number of dashes. "-output" is one insertion from "--output", and "version" as the first word is two insertions from "--version", which its seven letters allow. If dashes raised the limit, a short option such as "--abc" would be allowed more changes than its three letters justify.

Take a tool with the commands run and check, in that order. Today the first word "rnu" gives: unknown command "rnu" (expected run, check). With the change the same text is followed by: ; did you mean "run"? The word "frobnicate" has a limit of 3 and is much further than that from both commands and from the general forms, so its message ends after the command list, as it does now.

For an option, suppose run accepts "--output" and the user types "--ouptut", a word that no other command knows either. The present message is "unknown option --ouptut". The new one is: unknown option --ouptut; did you mean "--output"? The limit for six letters is 2 and the distance is 1, so the suggestion is well inside it. The exception still carries command->name, so whatever a tool does with UsageError::command keeps working.

The candidates must match what is accepted at that point, because a suggestion that is refused in turn is worse than none. For the first word that means the commands plus "--help", "help" and "--version". After help it means the commands alone. For an option it means the long names of the current command, plus "--help". I leave the short names out, since one letter is too little to recognise an intention by, and the long name is the one that the option descriptions always carry.

The option lookup already separates a word that another command knows from a word that no command knows. The first case has a precise message, namely that this command does not use the option. A suggestion there would distract, because the spelling is correct and the command is the problem. I split the conditional expression into two throws, so that this text stays untouched and only the unknown case is extended.

One odd case needs care. "--help" is among the candidates for options, but it is not in the option table. The header says that "--name=value" works like "--name value", so "--help=yes" probably arrives at the lookup as the bare name "--help" and is reported as unknown. Suggesting "--help" in reply to "--help" would be nonsense. A distance of 0 therefore ends the search with no suggestion, and that message stays "unknown option --help".

When two names are equally near, the earlier one wins, because only a strictly smaller distance replaces the best so far. Table order is chosen by the tool's author and is stable, so the message is predictable. Listing every tied name would need more wording for little benefit. For example, "-help" as the first word is one change from both "--help" and "help", and either answer leads the user to the same text.

The existing text remains the beginning of each message and the suggestion is appended after a semicolon. A script or test that looks for "unknown option --ouptut" inside the output still finds it, while one that compares the whole message for a near miss would see the longer text, which is the purpose here. No input changes between accepted and refused, since the suggestion is only built when the exception is about to be thrown. The interface in the header needs no change either, as the new helpers fit in the anonymous namespace. The comment at the top of the file should mention the behaviour.

Tests should pin the exact messages for "rnu" as the first word, for "help rnu" and for "--ouptut". They should also cover the silent cases: a distant word, a one-letter option, "--help=yes", and help followed by two words, which keeps the plain sentence. An option known only to another command should keep its message in full, and a tie between two similar names should settle on the one that comes first in the table.

@@ -4,7 +4,9 @@
  * of the --version and help forms. It then classes each later word as a help flag, a positional or
  * an option looked up among that command's options. Options are stored by long name in
  * command-line order, and has, value and values search them linearly. find is the single command
- * lookup shared by parsing and the help texts.
+ * lookup shared by parsing and the help texts. A command or option that is not known is refused
+ * with the nearest accepted name as a suggestion, when one is near enough to be a likely typing
+ * mistake.
  */
 #include "tools/kit/ArgumentParser.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace
 {
@@ -40,6 +43,75 @@
     }
 }
 
+// How many single-character changes turn one word into the other: an insertion, a deletion, a
+// replacement or a swap of two neighbours each count as one.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Row i holds the distances from the first i characters of from to every prefix of to. Only
+    // the last three rows are kept; a swap looks back two of them.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The end of an error message that offers the candidate nearest to a mistyped word, or nothing
+// when no candidate is near enough. The earliest candidate wins a tie.
+std::string suggestion(const std::string& word, const std::vector<std::string>& candidates)
+{
+    // About one change per three characters, leading dashes not counted: none for "-x", one for
+    // "rnu", two for "--ouptut".
+    const size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const size_t limit = (word.size() - dashes + 1) / 3;
+    size_t nearest = limit + 1;
+    const std::string* best = nullptr;
+    for (const std::string& candidate : candidates)
+    {
+        const size_t distance = editDistance(word, candidate);
+        // The spelling is right and something else is wrong, as in "--help=yes".
+        if (distance == 0)
+            return {};
+        if (distance < nearest)
+        {
+            nearest = distance;
+            best = &candidate;
+        }
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
+std::vector<std::string> commandNames(const ToolDescription& tool)
+{
+    std::vector<std::string> names;
+    for (const CommandDescription& entry : tool.commands)
+        names.push_back(entry.name);
+    return names;
+}
+
+// The long names a command accepts. Short names are too short to guess from.
+std::vector<std::string> optionNames(const CommandDescription& command)
+{
+    std::vector<std::string> names;
+    for (const OptionDescription& option : command.options)
+        names.push_back(option.name);
+    names.push_back("--help");
+    return names;
+}
+
 } // namespace
 
 bool ParsedArguments::has(const std::string& name) const
@@ -98,8 +170,11 @@
         // Bare help returns with no command; help with a command name accepts only a known one.
         if (arguments.size() == 1)
             return parsed;
-        if (arguments.size() > 2 || !find(arguments[1]))
-            throw UsageError("help takes one command name (" + std::string(first == "help" ? "help" : first) + " COMMAND)");
+        const std::string refusal = "help takes one command name (" + first + " COMMAND)";
+        if (arguments.size() > 2)
+            throw UsageError(refusal);
+        if (!find(arguments[1]))
+            throw UsageError(refusal + suggestion(arguments[1], commandNames(tool)));
         parsed.command = arguments[1];
         return parsed;
     }
@@ -109,7 +184,11 @@
         std::string names;
         for (const CommandDescription& entry : tool.commands)
             names += (names.empty() ? "" : ", ") + entry.name;
-        throw UsageError("unknown command \"" + first + "\" (expected " + names + ")");
+        // The general forms are accepted as the first word too, so they can be suggested as well.
+        std::vector<std::string> accepted = commandNames(tool);
+        for (const char* form : {"--help", "help", "--version"})
+            accepted.push_back(form);
+        throw UsageError("unknown command \"" + first + "\" (expected " + names + ")" + suggestion(first, accepted));
     }
     parsed.command = first;
 
@@ -147,7 +226,9 @@
             const bool elsewhere = std::any_of(tool.commands.begin(), tool.commands.end(), [&](const CommandDescription& c) {
                 return std::any_of(c.options.begin(), c.options.end(), [&](const OptionDescription& o) { return o.name == word || o.shortName == word; });
             });
-            throw UsageError(elsewhere ? tool.name + " " + command->name + " does not use " + word : "unknown option " + word, command->name);
+            if (elsewhere)
+                throw UsageError(tool.name + " " + command->name + " does not use " + word, command->name);
+            throw UsageError("unknown option " + word + suggestion(word, optionNames(*command)), command->name);
         }
         // Checked by long name, so "-o a --output b" is caught too.
         if (!option->repeatable && parsed.has(option->name))
